The transform tests accept transforms that are wrong. The contents of a turned or flipped picture are checked at one or two pixels and by repeating the transform, so a flip that misplaces its inner rows passes. Only the quarter turn is checked for keeping its depth and for leaving its source alone. Refusal of a wrong depth is tried with a single pair, 8 bits against 24. Please make the tests check every pixel's position, the result's depth and an untouched source for all three transforms, and the refusal of every mismatched pair among depths 1, 4, 8 and 24.

The comparisons in these tests sample very little of the picture. The quarter turn is checked at its two top corners, the half turn at (0, 0), and the flip at (2, 0). Beyond that, the tests rely on repetition: two quarter turns must equal a half turn, and two half turns or two flips must give back the source. Repetition is weak evidence, because a transform that does nothing at all is its own inverse too. The sampled pixel therefore carries nearly the whole burden of showing that the picture moved correctly.

A concrete case is a `flipVertical` that swaps rows 0 and 3 of the 7 by 4 picture but leaves rows 1 and 2 where they are. Under the present lines, `flipped->pixel(2, 0)` equals `source->pixel(2, 3)`, and applying the flip again swaps the outer rows back, so `samePixels` holds as well. Both flip checks pass for a broken flip. When every position is compared, row 1 of the result must show row 2 of the source. It still shows row 1, so the test fails at the first pixel of that row where the two colours differ.

At depth 1 the sampling is weaker still. There are only two colours, so a pixel fetched from the wrong place can easily have the right colour by chance. Comparing all 28 positions makes such an accident much less likely. It cannot rule it out completely: if the pattern from `indexedPattern` happens to be symmetric at two colours, some wrong mappings would look right. The other depths allow many more colours, so they probably settle those cases.

I want one small helper that walks a picture and compares each pixel with a colour that the caller computes from (x, y). The mapping then stands in the test that it belongs to: the quarter turn takes (x, y) from column `y` and row `height - 1 - x` of the source, the half turn reverses both coordinates, and the flip reverses only the row. The mapping agrees with the existing corner checks. At x = 3, y = 0 the quarter turn reads source (0, 0), and at (0, 0) it reads source (0, 3). The corner checks stay, because they explain the direction to a reader more quickly than the formula does.

Building an expected bitmap and passing it to `samePixels` would also work, but it needs separate writing code for indexed and 24-bit buffers. It would also say only that the pictures differ. The helper returns an `AssertionResult` with the coordinates of the first wrong pixel, which is the useful thing to know when a row or column is off by one.

Sizes have to be settled before the full comparison, since the mapping would otherwise read outside the source. The quarter turn already asserts its swapped sides before it reads a pixel. The half turn and the flip assert nothing about their sides, so they need the same `ASSERT_EQ` on width and height. If a transform fails outright, `applied` records the failure and returns the input, so the later reads remain safe: the quarter turn stops at its size assertion, and the other two compare a picture of the right size.

The depth of the result is checked only for the quarter turn, although the library promises the same depth and colour table for all the transforms. `applied` already compares the colour table for any transform passed to it, so the depth comparison belongs beside that one. Once it is there, the separate depth line in the quarter-turn test says the same thing twice and can go without losing coverage.

`TheSourceIsLeftAlone` has the same one-sample problem, as it runs only `rotate90Clockwise`. The half turn and the flip keep the picture's size, so they are the transforms that could most naturally be done in place by mistake. The test should run all three against a clone taken before any of them, and compare after each one, so that a later transform cannot hide damage done by an earlier one.

`AWrongDepthIsRefused` gives 24 to an 8-bit bitmap and nothing else. A guard that refused only depths greater than the bitmap's own would pass, yet it would accept 4 for the same 8-bit bitmap. `errorOf` would then hold nothing instead of `BadDepth`. The library's rule is that the given depth must be the picture's own, so the twelve mismatched pairs of 1, 4, 8 and 24 should all be refused by each transform. Two pairs can fail for different reasons, so the failure message should name both depths.

@@ -26,8 +26,23 @@
     EXPECT_TRUE(succeeds(turned));
     if (!turned)
         return bitmap;
+    EXPECT_EQ(turned.value()->bitsPerPixel(), bitmap->bitsPerPixel());
     EXPECT_EQ(turned.value()->colorTable(), bitmap->colorTable());
     return turned.value();
+}
+
+// Every pixel (x, y) of the picture shows the colour expected(x, y); the failure names the first
+// that does not. Check the picture's size before, so that `expected` stays inside its source.
+template <class Expected>
+::testing::AssertionResult everyPixelShows(const image::Bitmap& picture, Expected expected)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected(x, y))
+                return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Transforms : public ::testing::TestWithParam<int> {};
@@ -40,10 +55,13 @@
     // wide and 7 high.
     ASSERT_EQ(quarter->width(), source->height());
     ASSERT_EQ(quarter->height(), source->width());
-    EXPECT_EQ(quarter->bitsPerPixel(), source->bitsPerPixel());
     // Clockwise: the top-left pixel goes to the top-right corner, the bottom-left to the top-left.
     EXPECT_EQ(quarter->pixel(quarter->width() - 1, 0), source->pixel(0, 0));
     EXPECT_EQ(quarter->pixel(0, 0), source->pixel(0, source->height() - 1));
+    // Row y is column y of the source, read from the bottom up.
+    EXPECT_TRUE(everyPixelShows(*quarter, [&](int x, int y) {
+        return source->pixel(y, source->height() - 1 - x);
+    }));
     EXPECT_TRUE(samePixels(*applied(rotate90Clockwise, quarter), *applied(rotate180, source)));
 }
 
@@ -51,32 +69,51 @@
 {
     const image::SharedBitmap source = pictureOf(GetParam());
     const image::SharedBitmap half = applied(rotate180, source);
+    ASSERT_EQ(half->width(), source->width());
+    ASSERT_EQ(half->height(), source->height());
     // (6, 3) is the last pixel of the 7 by 4 picture.
     EXPECT_EQ(half->pixel(0, 0), source->pixel(6, 3));
+    EXPECT_TRUE(everyPixelShows(*half, [&](int x, int y) {
+        return source->pixel(source->width() - 1 - x, source->height() - 1 - y);
+    }));
     EXPECT_TRUE(samePixels(*applied(rotate180, half), *source));
     const image::SharedBitmap flipped = applied(flipVertical, source);
+    ASSERT_EQ(flipped->width(), source->width());
+    ASSERT_EQ(flipped->height(), source->height());
     // Only the row changes: row 0 receives row 3, and column 2 stays.
     EXPECT_EQ(flipped->pixel(2, 0), source->pixel(2, 3));
+    EXPECT_TRUE(everyPixelShows(*flipped, [&](int x, int y) {
+        return source->pixel(x, source->height() - 1 - y);
+    }));
     EXPECT_TRUE(samePixels(*applied(flipVertical, flipped), *source));
 }
 
 TEST_P(Transforms, TheSourceIsLeftAlone)
 {
     const image::SharedBitmap source = pictureOf(GetParam());
-    // Cloned before the transform runs, to have an independent record to compare with.
+    // Cloned before any transform runs, to have an independent record to compare with.
     const auto copy = source->clone();
-    EXPECT_NE(applied(rotate90Clockwise, source), source);
-    EXPECT_TRUE(samePixels(*copy, *source));
+    for (const Transform transform : {rotate90Clockwise, rotate180, flipVertical}) {
+        EXPECT_NE(applied(transform, source), source);
+        EXPECT_TRUE(samePixels(*copy, *source));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Transforms, ::testing::Values(1, 4, 8, 24));
 
 TEST(Transforms, AWrongDepthIsRefused)
 {
-    const image::SharedBitmap bitmap = pictureOf(8);
-    // The bitmap has 8 bits, so 24 contradicts it for each transform.
-    for (const Transform transform : {rotate90Clockwise, rotate180, flipVertical})
-        EXPECT_EQ(errorOf(transform(*bitmap, 24)), ErrorCode::BadDepth);
+    // Any depth but the bitmap's own contradicts it, whether larger or smaller.
+    for (const int own : {1, 4, 8, 24}) {
+        const image::SharedBitmap bitmap = pictureOf(own);
+        for (const int given : {1, 4, 8, 24}) {
+            if (given == own)
+                continue;
+            for (const Transform transform : {rotate90Clockwise, rotate180, flipVertical})
+                EXPECT_EQ(errorOf(transform(*bitmap, given)), ErrorCode::BadDepth)
+                    << "a bitmap of " << own << " bits, given " << given;
+        }
+    }
 }
 
 }  // namespace
